When libtiff refuses fax data, the error thrown says only that the data cannot be read or cannot be decoded. libtiff usually gives a reason, but it is thrown away, so a truncated stream and a corrupt one look alike. The error text should also carry libtiff's own reason when there is one. The error code stays the same, and stderr stays silent.

Both libtiff handlers point at onMessage, which ignores its arguments and returns 1. That keeps stderr quiet, but it also discards the only description of what went wrong. When the open returns null, the caller gets kErrorDamaged with "fax data cannot be read". When TIFFReadEncodedStrip returns a negative value, the caller gets the same code with "fax data cannot be decoded". Neither text depends on the data, so someone examining a bad PDF has nothing to go on.

The handlers already take a user-data pointer, which is null today. I will pass a small per-call object there and let onMessage format into it, so nothing becomes process-wide and concurrent decodes do not mix their texts. The object holds a fixed array of 256 characters instead of a std::string. The handler runs beneath libtiff's C code, and an allocation failure there would throw through frames that are not written for it. vsnprintf cuts a longer message to 255 characters plus the terminator, which is plenty for a reason.

I keep warnings as well as errors, because a decoder may describe a problem such as an early end of data as a warning and then fail the read. I also keep the latest message instead of the first. Damaged fax data can produce several messages that the decoder survives, and the one closest to the failure is most likely its cause. The cost is formatting each message, including those of a strip that decodes in the end, which seems acceptable. The text is cleared just before the strip is read, so a remark made while opening cannot be presented as the reason for a failed read.

Take a strip whose read fails after libtiff reports "Bad code word". Today the Error's text is "fax data cannot be decoded"; afterwards it is "fax data cannot be decoded: Bad code word". If libtiff fails without reporting anything, the array is still empty and the text is exactly what it is today. The code is kErrorDamaged in each case, and that matters because callers compare the code, not the text. A successful read never looks at the message, so its samples do not change.

Lifetime needs some care. TIFFClose may still report something, so the message object has to outlive the handle, just as the MemoryFile does. Declaring it before the handle ensures that, and the comment there should say so. The thrown Error copies the text into its own string, so it does not refer to the array after unwinding. A test should feed damaged data, check the code, and check that the text begins with the present wording. It should not pin libtiff's exact phrase, which probably varies between versions.

@@ -2,6 +2,7 @@
 // memory, which libtiff's Group 3 and 4 decoders read.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <tiffio.h>
@@ -49,9 +50,28 @@
     return static_cast<MemoryFile*>(handle)->bytes.size();
 }
 
-// Nothing goes to stderr; a failed read reports itself through its result.
-int onMessage(TIFF*, void*, const char*, const char*, va_list) {
+// The latest error or warning of libtiff, cut to fit. A fixed array, since the handler that fills
+// it is called from C code and must not throw.
+struct LastMessage {
+    char text[256] = "";
+};
+
+// Nothing goes to stderr; a failed read reports itself through its result, and the message kept
+// here gives the reason. The latest one wins, being the nearest to the failure.
+int onMessage(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    auto* message = static_cast<LastMessage*>(userData);
+    if (std::vsnprintf(message->text, sizeof message->text, format, args) < 0)
+        message->text[0] = '\0';
     return 1;
+}
+
+// An Error with the given text, followed by libtiff's message if there is one.
+Error damaged(std::string text, const LastMessage& message) {
+    if (message.text[0] != '\0') {
+        text += ": ";
+        text += message.text;
+    }
+    return Error(kErrorDamaged, text);
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -138,14 +158,15 @@
 
     MemoryFile file;
     file.bytes = wrapInTIFF(data, p, static_cast<std::uint32_t>(p.rows));
-    // Declared after file so that it is destroyed first: TIFFClose still has the callbacks and
-    // their MemoryFile to work with, also when an Error is thrown.
+    LastMessage message;
+    // Declared after file and message so that it is destroyed first: TIFFClose still has the
+    // callbacks and the objects they use to work with, also when an Error is thrown.
     TiffHandle handle;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         throw Error(kErrorLimit, "out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onMessage, &message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onMessage, &message);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxBytes) + 4096);
     // The "m" in the mode turns memory mapping off, which is why the map and unmap callbacks can
     // be null.
@@ -153,7 +174,7 @@
                                    nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!handle.tif)
-        throw Error(kErrorDamaged, "fax data cannot be read");
+        throw damaged("fax data cannot be read", message);
     // Has to be set after opening and before the strip is read, since it changes where the decoder
     // looks for the start of a row.
     if (p.encodedByteAlign)
@@ -161,8 +182,10 @@
 
     // Starts zeroed, so samples the decoder leaves untouched count as white.
     std::string samples(static_cast<std::size_t>(total), '\0');
+    // A remark made while opening is not the reason for a failed read.
+    message.text[0] = '\0';
     if (TIFFReadEncodedStrip(handle.tif, 0, samples.data(), static_cast<tmsize_t>(total)) < 0)
-        throw Error(kErrorDamaged, "fax data cannot be decoded");
+        throw damaged("fax data cannot be decoded", message);
     // PDF's 0 is black unless /BlackIs1; the decoder wrote black as 1.
     if (!p.blackIs1)
         for (char& byte : samples)
